The solver test says that the written route clears the level, but it replays the route straight from memory. A route that is damaged when it is written to a file or read back would therefore pass, although a kept route is what `--replay` plays. The test should replay the found route after a trip through a file and check that the trip changes no step. Please also cover a route found with simplification and window measuring turned off. In the tests of the stored routes, a route file without steps should fail cleanly, and bad lines should be shown.

The comment above the replay in `TheSolverClearsALevelWithAPitAndAWalkerAndItsRouteReplays` promises that "the written route" clears the level the way `--replay` plays it. The code below it calls `input->play(r.route)`, and `r.route` is the `InputTimeline` that `SolveLevel` has just returned. No route file is written in that test, so the text format, `save` and `load` play no part in the replay. The solver's command writes its route to a file, and a replay starts from such a file, so this is the half of the path that people actually use.

A small example shows the gap. Suppose the route holds a step with frame 90, `press` true and control `jump`, which the timeline format writes as `90 press jump`. If writing or reading lost that line, the present test would still pass, because it plays the step from memory. With the file in between, the timeline read back has one step fewer than `r.route`, and the comparison of the two step lists fails before the replay begins.

I put the trip through the file into one helper, `KeepRoute`, which saves the route, reads it back and returns what it read. The test then plays that returned timeline, and it also takes the frame limit and the failure text from it. Comparing `format()` output in memory would be shorter, but it would only show that formatting is repeatable. It would say nothing about parsing or about the file itself, so I prefer to use `save` and `load` directly.

The comparison uses `steps`, because `InputStep` has an equality operator over frame, press and control. That is stricter than asking for a clear, since a route can lose a harmless press and still reach the flag. I keep the clear and the "life lost" check as well, because equal steps alone do not show that the game accepts them. When the lists differ, the message prints both timelines, so the damaged line can be found by eye.

The obvious place for the file is beside the level, where `--solve` leaves it by default. I decide against it, because the level folder can be overridden by an environment variable, and a test should not be able to overwrite a route in a real content folder. The helper builds a path in `::testing::TempDir()` from the current test's name instead, so the two tests that use it do not share a file. It removes any file of that name first, so a file left from an earlier run cannot stand in for a save that did nothing.

Reading deserves its own helper, `ReadRoute`, because the stored-route test does the same job. Today that test asserts that `load` succeeds and that `bad` is empty, but it prints neither the load error nor the bad lines. A misspelt control in a stored `1-1.run` gives a bare failure on `bad.empty()`. With `EXPECT_EQ` against an empty vector, googletest prints the collected messages, and each of them names its source, line and column.

The stored-route test has a second weakness. A run file that holds only a comment line probably loads without an error and without a bad line, so both present checks pass and `route.steps` is empty. The test later takes `route.steps.back()` for its frame limit, which is undefined behaviour on an empty vector. Under the new lines the same file stops at `ASSERT_FALSE(route.steps.empty())`, with the folder in the message.

`ReadRoute` returns a value, so it cannot use the fatal assertions of googletest, which need a function returning void. It therefore records a failed load with `EXPECT_TRUE`, and the caller stops on an empty timeline. This loosens nothing: a load that fails still fails the test, and a missing file should leave no steps to go on with. An output parameter would allow `ASSERT_TRUE` inside the helper, but the caller would still have to ask whether that helper had failed.

The second case solves the same level with `simplify` and `measureWindows` set to false. The first test leaves both at their defaults, so it replays a route from which needless presses have been left out. The route as the search found it is also a result that `SolveLevel` hands back, and it should survive the file and clear the level too. I do not compare its length with the simplified one, and I expect nothing of the window figures when they are not measured, because neither is needed for this purpose.

Both cases need the same level, so I move its text into `PitAndWalker`. The strings stay as they are: the ground is still `########...###############`, with a pit three tiles wide, and the flag is still at column 24. Reusing a level that the first test already requires the solver to clear is safer than inventing another one. It costs a second search, but turning off the window measuring saves what the settings call the slow part of the metrics.

The new case sets the event sink, the run state, the store, the user record and the seed again before it opens the level, exactly as the first test does after its search. The order matters, because the replay has to start from seed 1 and must report its events to this fixture. What the tests pin down is then clear: the steps read from the file equal the steps found, and those steps reach "stage clear" without a "life lost". The opening comment also has to mention the file, since the replay now depends on it.

@@ -1,8 +1,11 @@
 // The solver on small levels written for the case: it clears a level with a pit, a walker and coins, its
-// route clears the level again through the game's own replay path, and its figures say what the route met;
+// route, kept in a file and read back, clears the level again through the game's own replay path, and its
+// figures say what the route met;
 // a level that cannot be cleared ends in "no route found" with how far the best try got.
 
 #include "app/level_solver.h"
+
+#include <filesystem>
 
 #include "scenario/scenario_fixture.h"
 
@@ -22,10 +25,38 @@
     return s;
 }
 
-TEST_F(Scenario, TheSolverClearsALevelWithAPitAndAWalkerAndItsRouteReplays) {
+// One pit, one walker and three coins on the way to the flag.
+std::string PitAndWalker() {
     //                           pit        walker    flag
     std::string ground = "########...###############";
-    useLevels({{"1-1", Level("  o coin\n  e enemy_walker pivot=bottom\n", "....o.o.......o...e.......", ground, 24)}});
+    return Level("  o coin\n  e enemy_walker pivot=bottom\n", "....o.o.......o...e.......", ground, 24);
+}
+
+// The route kept in a file. A line that cannot be read fails the test, since a replay would go on without
+// it; the caller checks that there are steps to play.
+InputTimeline ReadRoute(const std::string& path) {
+    InputTimeline route;
+    std::vector<std::string> bad;
+    std::string error;
+    EXPECT_TRUE(InputTimeline::load(path, route, bad, &error)) << error;
+    EXPECT_EQ(bad, std::vector<std::string>{}) << path;
+    return route;
+}
+
+// `route` after a trip through a file of the running test's own, which must not change a step.
+InputTimeline KeepRoute(const InputTimeline& route) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("hl_route_" + test + ".run")).string();
+    std::filesystem::remove(path);  // an earlier run's file must not stand in for this one
+    std::string error;
+    EXPECT_TRUE(route.save(path, &error)) << error;
+    InputTimeline kept = ReadRoute(path);
+    EXPECT_TRUE(kept.steps == route.steps) << "found:\n" << route.format() << "read back:\n" << kept.format();
+    return kept;
+}
+
+TEST_F(Scenario, TheSolverClearsALevelWithAPitAndAWalkerAndItsRouteReplays) {
+    useLevels({{"1-1", PitAndWalker()}});
     const SolveResult r = SolveLevel(Small());
     ASSERT_TRUE(r.cleared) << r.message;
     const LevelMetrics& m = r.metrics;
@@ -41,16 +72,39 @@
     const std::string figures = FormatMetrics(m);
     EXPECT_NE(figures.find("hazards passed: 2 (1 pits, 1 enemies, 0 shots)"), std::string::npos) << figures;
 
-    // The written route clears the level the way `--replay` plays it, from the loading screen on.
+    // The route read back from its file clears the level the way `--replay` plays it, from the loading screen on.
+    const InputTimeline kept = KeepRoute(r.route);
+    ASSERT_FALSE(kept.steps.empty());
     GameEvents::setSink([this](const std::string& e) { events.push_back(e); });
     ResetRunState();
     KeyValueStore::shared().DeleteAll();
     user.Init();
     Random::seed(1);
     open(1, 1);
-    input->play(r.route);
-    ASSERT_TRUE(runUntil([&] { return saw("stage clear"); }, int(r.route.steps.back().frame) + 600))
-        << "the route did not clear on replay:\n" << r.route.format();
+    input->play(kept);
+    ASSERT_TRUE(runUntil([&] { return saw("stage clear"); }, int(kept.steps.back().frame) + 600))
+        << "the route did not clear on replay:\n" << kept.format();
+    EXPECT_FALSE(saw("life lost"));
+}
+
+TEST_F(Scenario, ARouteLeftAsTheSearchFoundItReplaysFromItsFileToo) {
+    useLevels({{"1-1", PitAndWalker()}});
+    SolveSettings s = Small();
+    s.simplify = false;
+    s.measureWindows = false;
+    const SolveResult r = SolveLevel(s);
+    ASSERT_TRUE(r.cleared) << r.message;
+    const InputTimeline kept = KeepRoute(r.route);
+    ASSERT_FALSE(kept.steps.empty());
+    GameEvents::setSink([this](const std::string& e) { events.push_back(e); });
+    ResetRunState();
+    KeyValueStore::shared().DeleteAll();
+    user.Init();
+    Random::seed(1);
+    open(1, 1);
+    input->play(kept);
+    ASSERT_TRUE(runUntil([&] { return saw("stage clear"); }, int(kept.steps.back().frame) + 600))
+        << "the route did not clear on replay:\n" << kept.format();
     EXPECT_FALSE(saw("life lost"));
 }
 
@@ -86,10 +140,8 @@
 
 TEST_P(SolvedTestLevels, TheWrittenRouteClears) {
     const std::string dir = SourceDir() + "/tests/scenario/levels/" + GetParam();
-    InputTimeline route;
-    std::vector<std::string> bad;
-    ASSERT_TRUE(InputTimeline::load(dir + "/1-1.run", route, bad));
-    EXPECT_TRUE(bad.empty());
+    const InputTimeline route = ReadRoute(dir + "/1-1.run");
+    ASSERT_FALSE(route.steps.empty()) << "no steps in the route of " << dir;
     LevelFiles::setFolder(dir);
     open(1, 1);
     input->play(route);
